The hand-over rule should cost the sequential loop as little as possible, yet it does avoidable work. Finding the cost of a clock reading takes 32 readings for 16 tries, before any timing can use the result. The gain check also divides the filter time among the threads when the unfiltered time alone already rules the gain out. Trim both, keeping every gain decision and the 16 tries.

Both functions are overhead that the sequential loop pays in order to judge itself. `clock_reading_ns` makes 16 tries, and each try calls `loop_clock_ns` twice, so the first call takes 32 readings. The static `cost` keeps later calls cheap, but a short input still pays for all 32. The policy header says that a reading costs about as much as the cheapest filters on a short line, so the readings are the part worth trimming. `threads_pay` is a smaller matter: it always computes `filters / threads` before it can refuse on gain, even when that quotient cannot change the answer.

For the clock, the second reading of one try can also be the first reading of the next, so 16 tries need 17 readings. I could keep a single loop and carry the previous reading along, but then the comparison with `least` would fall inside the next try and be counted as clock cost. Storing the readings in a small local array first and comparing neighbours afterwards leaves little more than a store and the loop step between two readings. Lowering the number of tries would also save readings, but it would give the minimum fewer chances to avoid an interruption. Taking the first gap as the starting value also makes the -1 sentinel unnecessary.

For the gain check, the time outside the filters stays with one thread, so it is a lower bound on the threaded time. If `whole` is less than `least_gain` times that bound, it is also less than `least_gain` times the full threaded time, because the filters' share only adds to it. Refusing there gives the same answer as refusing later. I prefer this to multiplying the whole comparison through by `threads`, which also avoids the division but rounds differently and could flip a result that sits exactly on the limit.

Take a whole time of 100 ns with 20 ns in filters, four threads and a least gain of 1.5. The present lines compute 80 + 5 = 85, multiply to 127.5 and refuse. The new check multiplies 80 by 1.5, gets 120 and refuses without dividing. With 80 ns in filters the bound is 20, the check lets it through, and the threaded time is 40 as before. With 40 ns in filters the bound gives 90, which passes, and the existing comparison then refuses at 70 times 1.5, or 105. The new check therefore cannot replace the old one. For the clock, readings of 0, 25, 900 and 925 give gaps of 25, 875 and 25, so the interruption spoils one try and the least is still 25.

A test should pin down `threads_pay` on those three filter times, so that a refusal by the bound, a refusal by the full comparison and an acceptance are all covered. The exact value of `clock_reading_ns` depends on the machine, so a test can reasonably check only that it is not negative and that a second call returns the same number. Callers need no change, since both signatures stay as they are.

@@ -17,9 +17,15 @@
         return false;
     const double whole = static_cast<double>(costs.whole_ns);
     const double filters = costs.filters_ns < costs.whole_ns ? static_cast<double>(costs.filters_ns) : whole;
+    // What stays with one thread bounds the gain for any number of threads: with 100 ns in all, 20
+    // of them in filters, it stays below 100 / 80 = 1.25. Most hopeless inputs are refused here,
+    // before any division.
+    const double unshared = whole - filters;
+    if (whole < least_gain * unshared)
+        return false;
     // With 100 ns in all, 80 of them in filters, four threads give 20 + 80 / 4 = 40 ns, a gain of
     // 2.5.
-    const double threaded = (whole - filters) + filters / threads;
+    const double threaded = unshared + filters / threads;
     if (whole < least_gain * threaded)
         return false;
     // The bytes check also keeps the division below from dividing by zero.
@@ -34,13 +40,18 @@
 long long clock_reading_ns()
 {
     static const long long cost = [] {
-        long long least = -1;
-        for (int i = 0; i < 16; ++i) {
-            const long long a = loop_clock_ns();
-            const long long b = loop_clock_ns();
-            // An interruption can only lengthen a try, so the least is nearest the true cost.
-            if (least < 0 || b - a < least)
-                least = b - a;
+        // Each reading ends one try and starts the next, so the tries take one reading more than
+        // their number. They are compared afterwards, which keeps that work out of the tries.
+        constexpr int kTries = 16;
+        long long readings[kTries + 1];
+        for (long long& reading : readings)
+            reading = loop_clock_ns();
+        // An interruption can only lengthen a try, so the least is nearest the true cost.
+        long long least = readings[1] - readings[0];
+        for (int i = 1; i < kTries; ++i) {
+            const long long took = readings[i + 1] - readings[i];
+            if (took < least)
+                least = took;
         }
         return least;
     }();
